The HEX reader tests compare only a few chosen words after a load, and the tests for the reported fault place compare none at all. A reader that also wrote somewhere else, or disturbed the other half of a word given a single byte, could therefore pass. I want representative accepted and faulty files checked against the complete user and configuration areas, starting from an image that already holds data. The existing load tests should notice stray user words too. Asking for the fault place must be shown to change neither the result code nor the image.

The parameterised test CodeLastAddressAndImage erases the image, loads the file, and compares the result code, last_address and the words listed by the case. Its own comment admits the weakness: a stray write elsewhere shows up just through the last address, if at all. The test reads the image only where a case tells it to look, so a wrong write goes unnoticed unless it hits a listed word or moves last_address.

Take a file that gives 0x1234 in word 0 and whose expected last_address is 0. Suppose a faulty reader also stored 0x1234 in word 5 but left last_address alone. Under the present lines the code matches, last_address is 0 and word 0 holds 0x1234, so the case passes. If I collect the words that differ from the erased image, the highest one in the user area is 5, which is not the expected 0, and the case fails.

The starting state hides a second kind of error. In an erased image every half word is 0xFF, so a reader that keeps the other half of a word cannot be told from one that sets it to 0xFF. A single byte 0x34 at byte address 0x20 gives 0xFF34 in word 0x10 either way. If that word holds 0x4010 beforehand, the correct result is 0x4034, and a reader that resets the other half gives 0xFF34.

What I need is a comparison of the complete image with a copy taken before the load. changed_words does this: it walks all USER_WORDS and CONFIG_WORDS and returns a map from word address to present value, holding only the words that differ. Configuration words are keyed from CONFIG_BASE_ADDRESS, the same addressing that image_word uses. An expectation is then a short map, and an empty map means that no word differs from the copy.

I considered comparing two device_image structures with memcmp. That would detect a stray word, but the failure would say only that the images differ. A map equality lets GoogleTest print the addresses and values that are unexpected, although it prints them in decimal. The map also keeps last_address out of the comparison, which is right, because a load is expected to change that field and the tests check it separately.

I cannot demand a full map from the existing table, because its cases list some of their words and not all. One thing does hold for each of them without touching the table: the highest user word that changed must be the expected last address. Where that address is 0, either word 0 changed or no user word did, which agrees with how the device image defines last_address. This catches stray writes above the last address, while the gaps below it need a separate set of cases.

Those cases form the new HexReaderWholeImage suite, where each row lists every word that must differ afterwards. Before each load number_image puts 0x4000 + a in user word a and 0x8000 + a in configuration word a. USER_WORDS is 0x4000, so the user values run from 0x4000 to 0x7FFF and the configuration values from 0x8000 to 0x800F. They are all distinct and none is erased, so a word copied from the wrong place shows as well.

I do not use numbered_word from the record helpers for this. It combines the address with 0xA000 by a bitwise or, so words 0 and 0x2000 would get the same value. That is no problem for a short program, but it breaks down over the full user area. Plain addition to 0x4000 stays unambiguous for every address the array has.

The accepted rows cover a full word, each half alone, and a record that starts and ends on half words. Four bytes 11 22 33 44 from byte address 0x21 must give 0x1110 in word 0x10, 0x3322 in word 0x11 and 0x4044 in word 0x12. Other rows take records in falling order, the two ends of the user area, the configuration area and a segment base. One row writes 0xFF bytes over a filled word: they are data like any other, so the word becomes 0xFFFF while last_address stays 0.

The faulty rows matter just as much, because load_file promises that bytes stored before a fault stay in the image. Three bytes from 0x7FFE must leave 0x2211 in word 0x3FFF and return code 9, with no other word changed. A wrong checksum keeps the word, whereas a data record shorter than its count changes nothing. A data record that follows an unknown record type must leave no trace, nor must one that follows the end-of-file record.

In number_image I set last_address to 0 and not to some old maximum. Whether the last address restarts is already the subject of the accumulation test, which begins with 0x200 and expects 0 after an accepted file. Mixing that question into the fault rows would assert something about early failures that the present checks do not establish. The accumulation test itself gains a whole-image check: its file gives 00 00 at address 0, so word 0 must be the only word that changed.

The fault place test opens its own file and passes the place to load_file directly, then compares only the code, the line and the text. I let load take an optional place pointer, defaulting to nullptr, so this test can use the same path as the others. It can then load each file a second time without a place, and require the same code, changed words and last_address. No expected words have to be added to its rows for that.

Going through load replaces the fatal ASSERT_NE on the stream. Nothing is lost by it: load returns -1 before touching the stream when the file cannot be opened, and -1 is not a result code that load_file can return. The code comparison therefore fails in that case, and the zero-initialised place is still safe to read. The two word checks in the CR LF and Ctrl-Z test become one map comparison that requires words 0x10 and 0x11 and excludes all others, and the row for code 5 now requires an unchanged image.

Some limits remain. A stray write that happens to store the value already present cannot be seen by any comparison of contents, and the distinct numbers only make that unlikely. Unlisted configuration words in the existing table are still not checked there, so the configuration rows of the new suite have to carry that. Each comparison reads 16,400 words, which is negligible for a test, and the map stays small because unchanged words never enter it.

@@ -1,7 +1,9 @@
 // load_file over small files, read through the platform's text-mode reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // The one image the tests in this file fill. load_file adds to what is already there, so a test
 // that compares words or the last address has to put the image in a known state before it calls
-// load.
+// load. A copy taken at that point lets changed_words tell afterwards what the load did.
 struct device_image image;
 
 // Takes a word address, half the byte address a HEX record carries: byte 0x1FC00 is word 0xFE00,
@@ -28,16 +30,27 @@
   return image.user_data[word_address];
 }
 
-// Leaves the image as the caller prepared it, which the accumulation test relies on. The directory
-// is made once per process and case.hex is overwritten on each call; -1 means the file could not
-// be opened.
-int load(const std::string &bytes) {
+// The words in which the image now differs from `before`, by word address as in image_word, each
+// with its present value. Both areas are compared in full, so a word nobody expected shows too.
+std::map<unsigned, unsigned> changed_words(const struct device_image &before) {
+  std::map<unsigned, unsigned> changed;
+  for (unsigned a = 0; a < USER_WORDS; a++)
+    if (image.user_data[a] != before.user_data[a]) changed[a] = image.user_data[a];
+  for (unsigned a = 0; a < CONFIG_WORDS; a++)
+    if (image.config_data[a] != before.config_data[a]) changed[CONFIG_BASE_ADDRESS + a] = image.config_data[a];
+  return changed;
+}
+
+// Leaves the image as the caller prepared it, which the tests over a filled image rely on. The
+// directory is made once per process and case.hex is overwritten on each call; -1 means the file
+// could not be opened. `place` goes to load_file as it is.
+int load(const std::string &bytes, struct hex_fault_place *place = nullptr) {
   static const std::string dir = make_temp_dir();
   std::string path = dir + "/case.hex";
   write_file_bytes(path, bytes);
   FILE *fp = text_open(path.c_str(), "r");
   if (fp == nullptr) return -1;
-  int code = load_file(fp, &image);
+  int code = load_file(fp, &image, place);
   fclose(fp);
   return code;
 }
@@ -47,16 +60,91 @@
 TEST_P(HexReaderFile, CodeLastAddressAndImage) {
   const reader_case &c = GetParam();
   erase_image(&image);
+  const struct device_image erased = image;
   EXPECT_EQ(load(c.file), c.code);
   EXPECT_EQ(image.last_address, c.last_address);
-  // Only the words a case lists are compared; a stray write elsewhere shows up just through the
-  // last address, if at all.
+  // A case lists some of its words, not all, so a stray write is caught here only above the last
+  // address; HexReaderWholeImage compares every word.
+  unsigned highest = 0;
+  for (const auto &w : changed_words(erased))
+    if (w.first < CONFIG_BASE_ADDRESS) highest = w.first;
+  EXPECT_EQ(highest, static_cast<unsigned>(c.last_address));
   for (const auto &w : c.words)
     EXPECT_EQ(image_word(w.first), w.second) << "word 0x" << std::hex << w.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(hex, HexReaderFile, ::testing::ValuesIn(hex_reader_cases()),
                          case_name<reader_case>);
+
+// What a file does to the whole image. Every word starts with a value of its own: a word the file
+// does not give has to keep it, and so has the other half of a word given a single byte.
+struct whole_image_case {
+  const char *name;
+  std::string file;
+  int code;
+  int last_address;
+  // Every word that holds another value afterwards, with that value.
+  std::map<unsigned, unsigned> changed;
+};
+
+void PrintTo(const whole_image_case &c, std::ostream *os) { *os << c.name; }
+
+// User word a holds 0x4000 + a, configuration word a 0x8000 + a: all different and none erased.
+void number_image() {
+  for (unsigned a = 0; a < USER_WORDS; a++) image.user_data[a] = static_cast<uint16_t>(0x4000 + a);
+  for (unsigned a = 0; a < CONFIG_WORDS; a++) image.config_data[a] = static_cast<uint16_t>(0x8000 + a);
+  image.last_address = 0;
+}
+
+std::vector<whole_image_case> whole_image_cases() {
+  const std::string &END = HEX_EOF;
+  std::string word10 = data_record(0x20, {0x34, 0x12});  // byte address 0x20 is word 0x10
+  std::string word20 = data_record(0x40, {0xCD, 0xAB});
+  return {
+      {"end-of-file record alone", END, 0, 0, {}},
+      {"one word", word10 + END, 0, 0x10, {{0x10, 0x1234}}},
+      {"low byte alone", data_record(0x20, {0x34}) + END, 0, 0x10, {{0x10, 0x4034}}},
+      {"high byte alone", data_record(0x21, {0x12}) + END, 0, 0x10, {{0x10, 0x1210}}},
+      {"from a high byte to a low byte", data_record(0x21, {0x11, 0x22, 0x33, 0x44}) + END, 0, 0x12,
+       {{0x10, 0x1110}, {0x11, 0x3322}, {0x12, 0x4044}}},
+      {"records in falling order", word20 + word10 + END, 0, 0x20, {{0x10, 0x1234}, {0x20, 0xABCD}}},
+      // 0xFF is stored like any other byte; only the last address passes over it.
+      {"0xFF bytes over a filled word", data_record(0x20, {0xFF, 0xFF}) + END, 0, 0, {{0x10, 0xFFFF}}},
+      {"first and last user word", data_record(0, {0x01, 0x02}) + data_record(0x7FFE, {0x03, 0x04}) + END, 0,
+       0x3FFF, {{0, 0x0201}, {0x3FFF, 0x0403}}},
+      {"first configuration word", config_word_records(0xC05F) + END, 0, 0, {{0xFE00, 0xC05F}}},
+      {"high byte of the last configuration word", linear_base(1) + record(0x00, 0xFC1F, {0x7E}) + END, 0, 0,
+       {{0xFE0F, 0x7E0F}}},
+      // Segment base 0x0100 is byte 0x1000, word 0x800.
+      {"segment base", record(0x02, 0, {0x01, 0x00}) + data_record(2, {0x34, 0x12}) + END, 0, 0x801,
+       {{0x801, 0x1234}}},
+      {"start address records", record(0x03, 0, {1, 2, 3, 4}) + record(0x05, 0, {5, 6, 7, 8}) + END, 0, 0, {}},
+      {"data after the end-of-file record", END + word10, 0, 0, {}},
+      // The faults: what was stored before one stays, and nothing behind it is read.
+      {"no end-of-file record", word10, 1, 0x10, {{0x10, 0x1234}}},
+      {"data record shorter than its count", ":0400200012345678\n" + END, 5, 0, {}},
+      {"data record checksum", word10.substr(0, 13) + "00\n" + END, 6, 0x10, {{0x10, 0x1234}}},
+      {"data after an unknown record type", record(0x06, 0, {}) + word10 + END, 8, 0, {}},
+      {"running out of the user area", data_record(0x7FFE, {0x11, 0x22, 0x33}) + END, 9, 0x3FFF,
+       {{0x3FFF, 0x2211}}},
+      {"running out of the configuration", linear_base(1) + record(0x00, 0xFC1F, {0x00, 0x00}) + END, 9, 0,
+       {{0xFE0F, 0x000F}}},
+  };
+}
+
+class HexReaderWholeImage : public ::testing::TestWithParam<whole_image_case> {};
+
+TEST_P(HexReaderWholeImage, OnlyTheWordsOfTheFileChange) {
+  const whole_image_case &c = GetParam();
+  number_image();
+  const struct device_image before = image;
+  EXPECT_EQ(load(c.file), c.code);
+  EXPECT_EQ(image.last_address, c.last_address);
+  EXPECT_EQ(changed_words(before), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(hex, HexReaderWholeImage, ::testing::ValuesIn(whole_image_cases()),
+                         case_name<whole_image_case>);
 
 // Where the read stopped and what it found there, as the tools tell the user: one row per
 // kind of finding, and the line count across what could throw it off (a line longer than the
@@ -141,20 +229,21 @@
 
 TEST_P(HexReaderFaultPlace, LineAndWhatWasFound) {
   const place_case &c = GetParam();
-  static const std::string dir = make_temp_dir();
-  std::string path = dir + "/case.hex";
-  write_file_bytes(path, c.file);
-  FILE *fp = text_open(path.c_str(), "r");
-  // Fatal, unlike the checks below, because load_file and fclose need an open stream.
-  ASSERT_NE(fp, nullptr);
-  erase_image(&image);
+  erase_image(&image);
+  const struct device_image erased = image;
   // The braces give the fields defined starting values, so nothing left on the stack can pass for
   // a reported place.
   struct hex_fault_place place {};
-  EXPECT_EQ(load_file(fp, &image, &place), c.code);
-  fclose(fp);
+  EXPECT_EQ(load(c.file, &place), c.code);
   EXPECT_EQ(place.line, c.line);
   EXPECT_STREQ(place.found, c.found.c_str());
+  // Asking for the place changes nothing else: without it, the file gives the same code and image.
+  const std::map<unsigned, unsigned> words = changed_words(erased);
+  const int last_address = image.last_address;
+  erase_image(&image);
+  EXPECT_EQ(load(c.file), c.code);
+  EXPECT_EQ(changed_words(erased), words);
+  EXPECT_EQ(image.last_address, last_address);
 }
 
 INSTANTIATE_TEST_SUITE_P(hex, HexReaderFaultPlace, ::testing::ValuesIn(place_cases()), case_name<place_case>);
@@ -178,15 +267,15 @@
   };
   for (const auto &row : table) {
     erase_image(&image);
+    const struct device_image erased = image;
     EXPECT_EQ(load(row.file), row.code) << row.file;
     // In the row for 5, Ctrl-Z cuts the record to 13 of the 19 characters it needs, so no words
     // are expected. In the row for 1, it hides only the end-of-file record; the data record before
     // it has already been stored.
-    if (row.code != 5) {
-      EXPECT_EQ(image.user_data[0x10], 0x1234) << row.file;
-      EXPECT_EQ(image.user_data[0x11], 0xABCD) << row.file;
-      EXPECT_EQ(image.last_address, 0x11) << row.file;
-    }
+    std::map<unsigned, unsigned> words;
+    if (row.code != 5) words = {{0x10, 0x1234}, {0x11, 0xABCD}};
+    EXPECT_EQ(changed_words(erased), words) << row.file;
+    EXPECT_EQ(image.last_address, row.code != 5 ? 0x11 : 0) << row.file;
   }
 }
 
@@ -198,7 +287,9 @@
   // Beyond the word the file writes, so a reader that kept the old maximum would still report
   // 0x200 instead of 0.
   image.last_address = 0x200;
+  const struct device_image before = image;
   EXPECT_EQ(load(data_record(0, {0x00, 0x00}) + HEX_EOF), 0);
+  EXPECT_EQ(changed_words(before), (std::map<unsigned, unsigned>{{0, 0x0000}}));
   EXPECT_EQ(image.user_data[5], 0x1234);
   EXPECT_EQ(image.config_data[3], 0x0000);
   EXPECT_EQ(image.last_address, 0);
